The window icon is always handed to the window system as a 32 by 32 picture. On a high-density display the desktop has to stretch it, which usually smears an icon that is drawn in single-pixel lines. From about one and a half times the usual 96 DPI upward, the icon should be supplied at a larger size that suits the display the window is on when the icon is set, with every pixel of the picture still a crisp square, up to 256 pixels a side. Where the density is ordinary or unknown, the icon should stay exactly as it is today.

Today `set_window_icon` creates an ARGB8888 surface of `kIconSize` by `kIconSize`, copies the picture into it one palette lookup per pixel, and passes it to `SDL_SetWindowIcon`. `kIconSize` is 32, so the window system receives 32 by 32 pixels whatever display the window is on. Nothing in the function asks about the display at all.

That is fine at about 96 DPI, where a desktop can probably show the icon close to its own size. At 192 DPI the same icon slot needs roughly twice as many pixels per side, so the desktop has to invent them. Most desktops interpolate when they do that, and a picture made of one-pixel lines in 16 colours suffers badly from it: the lines turn into soft grey bands. The cause is that we leave the enlargement to someone who does not know that it is pixel art.

The remedy is to do the enlargement here, by a whole factor, so that each picture pixel becomes a solid square block. I considered always supplying one big icon, which would need no display query. That would change what ordinary displays receive, and the desktop would then have to shrink the picture there, which can drop or blend thin lines just as badly. I also considered drawing the picture itself at a higher resolution, but `icon_picture` is declared in the header as a fixed array of `kIconSize * kIconSize` palette indices, so its result has to keep that shape. Scaling belongs in the step that turns the indices into a surface.

For the factor I ask SDL which display the window is on with `SDL_GetWindowDisplayIndex`, and then for its diagonal density with `SDL_GetDisplayDPI`. Dividing by 96 gives a ratio, which I clamp to the range 1 to 8 and round to the nearest integer. Rounding to nearest keeps displays only slightly denser than 96 DPI on the present icon, while 1.5 already rounds up to 2. The upper limit of 8 gives 256 pixels a side, which is as large as desktops commonly use, and it also bounds the surface if a driver reports an absurd density.

Two inputs show the effect. With a reported density of 192, the present code still builds a 32 by 32 surface and writes the picture pixel at x 24, y 5 to that same single position. The new code gets a factor of 2, builds a 64 by 64 surface, and fills the two-by-two block whose top left corner is at x 48, y 10. With a reported density of 96 the factor is 1, so the surface is 32 by 32 and each block is a single pixel with the same `0xFF000000u | pc::kEgaPalette[...]` value that is written now.

The density is not always available. Either query can fail, for instance with a video driver that offers no DPI information, and in both cases the factor falls back to 1. A driver that succeeds but reports 0 ends up in the same place through the lower clamp, as does a display below 96 DPI. At 120 DPI the ratio is 1.25, which rounds to 1, and at 144 DPI it is 1.5, which gives a 64 by 64 icon. Clamping before rounding also means that the conversion to `int` works on a small number.

For painting I use `SDL_FillRect` with one rectangle per picture pixel instead of the hand-written row pointer. With a block size in play, the pointer version would need two more nested loops plus the pitch arithmetic and the cast, whereas the rectangle states directly what is meant. The surface is in the same ARGB8888 format, so the colour value can be passed as it stands. That makes 1024 small fills when the icon is set, which is negligible, and the explicit lock and unlock are no longer needed because this code does not touch the pixel memory itself.

The signature of `set_window_icon` does not change, so the call in the SDL host, `set_window_icon(window)`, works as it is. If the surface cannot be created, the function still returns without setting an icon. The factor is chosen once per call, from the display the window is on at that moment. That fits a host that sets the icon while setting up its window, and reacting to a later move to another display would be a matter for the host's event handling.

A test should pin that `icon_picture` still returns the same indices, since the larger icon is derived entirely from it, and that `set_window_icon` completes under SDL's dummy video driver, where I expect the density query to fail and the fallback to apply. The scaled sizes depend on what the real display reports, so they are best checked by eye: on a 192 DPI screen the lines in the icon should have hard edges, and on a 96 DPI screen nothing should look different.

@@ -1,6 +1,7 @@
 #include "host/sdl/sdl_icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "pc/machine.h"
@@ -11,6 +12,11 @@
 
 constexpr uint8_t kBlack = 0, kCyan = 3, kBrown = 6, kGrey = 7, kLightRed = 12, kYellow = 14,
                   kWhite = 15;
+
+// The display density the picture is drawn for, one icon pixel to each of its own.
+constexpr float kBaseDpi = 96.0f;
+// Scaled this far the icon is 256 pixels a side, as large as desktops commonly use.
+constexpr int kMaxIconScale = 8;
 
 struct Canvas {
     std::array<uint8_t, kIconSize * kIconSize> px{};
@@ -42,6 +48,38 @@
     }
 };
 
+// How many icon pixels a pixel of the picture takes along each side: the
+// density of the display the window is on, as the nearest whole multiple of
+// the base density.  1 when the density is not known.
+int icon_scale(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 1;
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 1;
+    const float ratio = std::clamp(dpi / kBaseDpi, 1.0f, static_cast<float>(kMaxIconScale));
+    return static_cast<int>(std::lround(ratio));
+}
+
+// The picture in its colours, each pixel of it a solid block of scale by
+// scale.  Null when the surface cannot be made; the caller frees it.
+SDL_Surface* icon_surface(int scale)
+{
+    const int size = kIconSize * scale;
+    SDL_Surface* icon =
+        SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!icon) return nullptr;
+    const auto picture = icon_picture();
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const SDL_Rect block{x * scale, y * scale, scale, scale};
+            const uint32_t colour = 0xFF000000u | pc::kEgaPalette[picture[y * kIconSize + x]];
+            SDL_FillRect(icon, &block, colour);
+        }
+    }
+    return icon;
+}
+
 } // namespace
 
 std::array<uint8_t, kIconSize * kIconSize> icon_picture()
@@ -69,18 +107,8 @@
 
 void set_window_icon(SDL_Window* window)
 {
-    SDL_Surface* icon =
-        SDL_CreateRGBSurfaceWithFormat(0, kIconSize, kIconSize, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* icon = icon_surface(icon_scale(window));
     if (!icon) return;
-    const auto picture = icon_picture();
-    SDL_LockSurface(icon);
-    for (int y = 0; y < kIconSize; ++y) {
-        auto* row =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(icon->pixels) + y * icon->pitch);
-        for (int x = 0; x < kIconSize; ++x)
-            row[x] = 0xFF000000u | pc::kEgaPalette[picture[y * kIconSize + x]];
-    }
-    SDL_UnlockSurface(icon);
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
 }
